The background writing that WriteBackAsWritten starts does not follow the file closely. When one large piece is written out, the disk gets none of it until the whole piece has gone to the system, so the head start is lost. When the writer is abandoned, or destroyed unclosed after an error, the whole file is still handed to the disk, although such a file is normally removed at once. After a failed start, further stretches are still tried. Large pieces should reach the disk while they are being written, and a file given up or already failed should cause no further starts. File contents and raised errors stay the same.

WriteBackAsWritten exists so that the disk works on the first part of a large file while the rest is being made. The ranking code turns it on for its pages. The Writeback thread waits until at least kWritebackStretch bytes, which is 8 MB, are written out but not yet started, and then calls Start on them. That works when output arrives in small buffers, but three cases do not fit the purpose.

The first case is a large piece. FileWriter::WriteOut passes the full size to WriteAll, flushes, adds the size to written_out_ and only then calls Written. The thread therefore learns about the bytes once, after the last of them has gone to the system. For a piece much larger than a stretch, the disk gets nothing to do during the whole write, which is exactly the time the thread is meant to use.

The second case is a file that is given up. Both the destructor of FileWriter and Abandon call writeback_.reset(), which runs ~Writeback, which calls End. End calls Finish, and a finished thread makes its last start with Start(0, 0), which means the whole file. Abandon is meant for a file that is removed at once, and the program calls it on unforced staged files when an update fails. Queuing such a file for the disk is wasted work, and the caller waits for it, because a start may itself block while the system's queue of writes is full.

The third case is smaller. When a start fails, Run stores the first error and goes on starting later stretches. That error is raised when the writer is forced or closed, whatever the later starts do, so they cannot rescue the file.

Two concrete inputs show the difference. Suppose nothing is written yet and one piece of 40 MB arrives. Under the present lines there is one call Written(41943040) after all of it is written, and then one Start(0, 41943040). With the new lines Written is called at 8, 16, 24, 32 and 40 MB, and the thread makes five starts of 8388608 bytes each, at offsets 0, 8388608 and so on. The first can begin while the remaining 32 MB are still being written.

For the second input, take 20 MB written out in buffers of 1 MB, followed by a write that fails with a full disk. The exception destroys the writer unclosed. Today the thread still gets its finishing call and makes Start(0, 0) over the file before the destructor can return. With the new lines the destructor tells the thread that the file is dropped. The thread finishes at most the one start it is already in, makes no other, and ends.

To separate the two kinds of ending I replace the finished_ flag with a state of three values: writing goes on, finished, or dropped. Finish keeps its meaning, and End still finishes, joins and returns the error. A new Drop sets the dropped state and joins. The destructor of Writeback calls Drop instead of End. That is safe after an End as well, because the thread is no longer joinable then and only the state changes.

A second bool beside finished_ would also work, but it allows combinations that need explaining, such as finished and dropped together. With one state the later call simply wins. This matters for a page that was finished without being forced and is then abandoned: if the thread is still working through its backlog, the drop overrides the finish and the remaining starts are skipped.

Dropping is only prompt if one start is short. At present a start takes everything from started_ to written_, which can be many stretches when the thread has fallen behind. I make each start take exactly one stretch and look at the state again between two of them. The last call stays Start(0, 0), but it is made only when the file is finished and less than a stretch remains, so a backlog is worked off first. Fixed stretches also keep every offset a multiple of 8 MB, whereas today a stretch may end at an arbitrary byte, in a block that the writer is about to change again.

In WriteOut I split a piece only when there is a writeback. Each part runs to the end of the stretch that the current position falls in, so with 3 MB already written the first part is 5 MB and the following ones are 8 MB. Splitting at fixed distances from the start of the piece would leave a stretch incomplete for longer than needed. Without a writeback the part is the whole size, so other files are written as they are now. An empty piece skips the loop, and it wrote nothing before either.

The alternative is to ask every caller to pass smaller pieces. That would spread knowledge of the stretch size over the program, and Write also goes straight to WriteOut for input larger than its buffer. The split belongs where written_out_ is counted.

Error handling must not shift. WriteAll and the flush check stay as they are and now apply to each part, so a failed write raises the same error under the same name. In the thread, errno is copied before the mutex is taken again, since locking could in principle disturb it. The loop then ends after the first failure, and that failure is still what End returns. Finish on a thread that has already ended only sets the state and notifies nobody, and the later join returns at once.

The destructor of FileWriter and Abandon do the same three things: end the writeback, ignore the buffer and close the stream. I let the destructor call Abandon, so that there is one place that says what giving up a file means. After a Close file_ is null and the call does nothing. Waiting for the thread before closing the stream stays in that order. Stretches that the system has already accepted cannot be recalled, and I do not try to.

The starter is obtained from the platform layer inside WriteBackAsWritten, so a test through FileWriter cannot count the starts directly. It can pin down the contents. With WriteBackAsWritten on, it should write a few bytes and then pieces of one stretch less a byte, exactly one stretch, one stretch plus a byte and several stretches, close, and compare the whole file. It should also abandon and destroy writers in the middle of a large file, including after StartWriteback, and check that both return and that the file can be removed. On systems without a starter the same tests exercise the undivided path.

@@ -164,13 +164,25 @@
 
 // The thread of FileWriter::WriteBackAsWritten: it hands each stretch of
 // the file to the disk once the writer has written it out, and the rest
-// once the writer says no more comes. The writer thread calls Written,
-// Finish and End; the fields below the mutex are shared and guarded by it.
+// once the writer says no more comes. However far the writer is ahead, one
+// start takes one stretch, so that the thread sees between two of them what
+// became of the file: once the writer gave it up, or a start failed, it
+// hands over nothing more and ends. The writer thread calls Written,
+// Finish, End and Drop; the fields below the mutex are shared and guarded
+// by it.
 class FileWriter::Writeback {
  public:
   explicit Writeback(std::unique_ptr<WritebackStarter> starter)
       : starter_(std::move(starter)), thread_([this] { Run(); }) {}
-  ~Writeback() { End(); }
+  // Destroyed before End: the file is given up.
+  ~Writeback() { Drop(); }
+
+  // How many of the next `size` bytes to write out before Written is told
+  // of them, after `written` bytes: those up to the end of their stretch.
+  static size_t PartToWrite(std::uintmax_t written, size_t size) {
+    const std::uintmax_t left = kWritebackStretch - written % kWritebackStretch;
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, left));
+  }
 
   // The first `bytes` of the file are written out.
   void Written(std::uintmax_t bytes) {
@@ -178,44 +190,73 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       written_ = bytes;
-      wake = written_ - started_ >= kWritebackStretch;
+      wake = StretchWaits();
     }
     if (wake) changed_.notify_one();
   }
 
   // No more bytes come: the rest is handed to the disk, then the thread
   // ends.
-  void Finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_one();
-  }
+  void Finish() { Tell(Writing::kFinished); }
 
   // Finishes and waits for the thread to end: the system's error code of a
   // failed start, or 0.
   int End() {
     Finish();
+    Join();
+    return error_;
+  }
+
+  // The file is given up: waits for the start the thread is in, if any, and
+  // lets it make no other. What was not handed over yet, after a Finish
+  // too, is left to the system.
+  void Drop() {
+    Tell(Writing::kDropped);
+    Join();
+  }
+
+ private:
+  // How the writing of the file stands.
+  enum class Writing {
+    kGoesOn,    // more bytes may come
+    kFinished,  // no more come: the rest is to be handed over
+    kDropped,   // the file is given up: nothing more is to be handed over
+  };
+
+  void Tell(Writing writing) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writing_ = writing;
+    }
+    changed_.notify_one();
+  }
+
+  void Join() {
     if (thread_.joinable()) thread_.join();
-    return error_;
-  }
-
- private:
+  }
+
+  // Whether a whole stretch is written out and not handed over; called with
+  // the mutex held.
+  bool StretchWaits() const { return written_ - started_ >= kWritebackStretch; }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return finished_ || written_ - started_ >= kWritebackStretch; });
-      const bool last = finished_;
-      const std::uintmax_t from = started_, to = written_;
+    // The first failure is the file's: no later start could mend it.
+    while (error_ == 0) {
+      changed_.wait(lock, [&] { return writing_ != Writing::kGoesOn || StretchWaits(); });
+      if (writing_ == Writing::kDropped) return;
+      // Finished, with less than a stretch left.
+      const bool last = !StretchWaits();
+      const std::uintmax_t from = started_;
       lock.unlock();
       errno = 0;
       // The last start takes the whole file: whatever is not on its way yet.
-      const bool started = last ? starter_->Start(0, 0) : starter_->Start(from, to - from);
+      const bool started = last ? starter_->Start(0, 0) : starter_->Start(from, kWritebackStretch);
+      const int error = errno;
       lock.lock();
-      if (!started && error_ == 0) error_ = errno != 0 ? errno : EIO;
-      started_ = to;
+      if (!started) error_ = error != 0 ? error : EIO;
       if (last) return;
+      started_ += kWritebackStretch;
     }
   }
 
@@ -224,7 +265,7 @@
   std::condition_variable changed_;
   std::uintmax_t written_ = 0;  // the bytes written out
   std::uintmax_t started_ = 0;  // the bytes handed to the disk
-  bool finished_ = false;
+  Writing writing_ = Writing::kGoesOn;
   int error_ = 0;       // read by the writer only after the thread ended
   std::thread thread_;  // last: it starts once the fields above are set
 };
@@ -240,20 +281,26 @@
                        size_t buffer_size)
     : FileWriter(CreateOwnOrThrow(path, name), name, buffer_size) {}
 
-FileWriter::~FileWriter() {
-  writeback_.reset();
-  if (file_ != nullptr) std::fclose(file_);
-}
+// A writer destroyed unclosed gives its file up (after Close there is
+// nothing left to do).
+FileWriter::~FileWriter() { Abandon(); }
 
 void FileWriter::WriteOut(const char* bytes, size_t size) {
-  WriteAll(file_, bytes, size, name_);
-  errno = 0;
-  if (std::fflush(file_) != 0) {
-    if (errno == 0) errno = ENOSPC;
-    ThrowErrno(name_);
-  }
-  written_out_ += size;
-  if (writeback_) writeback_->Written(written_out_);
+  // With a writeback a large piece goes out a stretch at a time, so that the
+  // disk works on its first part while the rest is still being written.
+  while (size > 0) {
+    const size_t part = writeback_ ? Writeback::PartToWrite(written_out_, size) : size;
+    WriteAll(file_, bytes, part, name_);
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+      if (errno == 0) errno = ENOSPC;
+      ThrowErrno(name_);
+    }
+    written_out_ += part;
+    if (writeback_) writeback_->Written(written_out_);
+    bytes += part;
+    size -= part;
+  }
 }
 
 void FileWriter::Flush() {
@@ -342,6 +389,9 @@
 }
 
 void FileWriter::Abandon() {
+  // Dropped, not ended: what the disk has not been given yet of a file that
+  // is given up is not worth its work. The thread is gone before the file
+  // is closed.
   writeback_.reset();
   used_ = 0;
   if (file_ != nullptr) std::fclose(file_);
